The client area of an X11 window goes stale when the window's frame extents change but its frame keeps the same size, for example when a decoration is switched off or a border theme changes. The first answer, including an absent one, is kept until another window is asked about or the frame is resized, so the strip is placed by a border that is no longer there. After the X server has announced that the current window's extents were set, changed or removed, the next query should use the new ones. Queries without such a change must still cost no round trip.

clientArea keeps one result in FLast, keyed by the window and the size of its frame. As long as that key compares equal, it never calls readExtents again. The assumption is that extents can only change together with the window or the frame's size. That is usually right, but _NET_FRAME_EXTENTS is a property of its own, and the window manager can rewrite it while the outer rectangle stays as it is.

Take a window with the frame 100,50,900,650 and extents of left 4, top 30, right 4 and bottom 5. The client area is 104,80,896,645. Now the decoration is dropped and the frame keeps its rectangle, so all four extents become 0. The key still holds the same window and the size 0,0,800,600, and the present condition is false, so the answer stays 104,80,896,645. With the new condition the pending notification forces a reading, and the answer becomes 100,50,900,650.

The absent answer suffers more. If the first query comes before the window manager has set the property, an absent answer is stored for that key. The platform code then falls back to the whole frame, 100,50,900,650 in this example, and keeps doing so until the window is resized or another window is asked about. Once the property appears with the extents above, the new lines notice it and the next query gives 104,80,896,645.

The simplest cure would be to read the property on every call, but each reading waits for a reply, and the kept result exists to save that wait. A time limit on FLast would bring some of those waits back and still leave a stale period. X11 already offers the right signal: a client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on a window receives a PropertyNotify event whenever one of its properties is set or deleted. The selection belongs to one connection, so it does not disturb what the program that owns the window has selected.

The order inside readExtents matters. The event mask has to be selected before the property is requested. If the selection came second, a change between the two requests would be missed and the old value would be kept. With the selection first, the worst case is a change that is already included in the reply and also queued as an event, which costs one unneeded reading on the next call. No extra flush is needed, because waiting for the property reply sends the earlier requests too.

Only the window in FLast is of interest, so readExtents clears the mask on the previous window when it moves to another one. Otherwise every window that was ever in the foreground would go on sending events. This is also why clientArea does not reset FLast when it notices a change. It keeps the flag in a local variable, so readExtents can still see which window was watched before.

On the receiving side I use xcb_poll_for_event, which does not wait for the server. The helper empties the whole queue instead of stopping at the first match, so several changes between two queries lead to a single reading, and events for other properties do not pile up. An event counts only if its type is XCB_PROPERTY_NOTIFY and both its window and its atom match. The top bit of response_type marks events sent by another client, so it is masked off before the comparison. Events are allocated with malloc like replies, so the existing Reply type can own them, and its comment should say so.

A window may be destroyed before its mask is set or cleared. Since xcb_change_window_attributes is sent unchecked, the resulting error arrives in the same event queue with type 0, where the helper discards it. If FConnection is null, or there is no kept result yet, nothing is polled. A session without an X server therefore keeps its absent answer exactly as before. A broken connection makes the poll return null, so the loop ends and the key alone decides.

No new member is needed. FLast already holds the watched window, and FConnection and FExtentsAtom are what the helper needs, so two functions in the anonymous namespace are enough and the class keeps its interface. The comment at the top of the file describes when FLast is used, and it has to mention the new condition. The class comment's rule that extents are kept while the frame keeps its size now has this one exception.

A test needs a real or nested X server. It should set the property on a window, query it, change the property without altering the frame passed in, and expect the new rectangle once the notification has arrived. The same should be done for a property that is first absent and for one that is deleted. It should also change an unrelated property and check that no further property request is sent, and switch between two windows to confirm that each gets its own extents.

@@ -1,9 +1,11 @@
 /*
  * Works out an X11 window's client area by taking the frame extents, read from the X server, off
  * the frame rectangle. clientArea answers from FLast while the window and the frame's size stay
- * the same; otherwise readExtents asks the server, opening the connection through connect when
- * there is none. Each reading waits for a reply, which the kept result saves. An absent answer is
- * kept in the same way as a found one.
+ * the same and the server announces no change of the extents; otherwise readExtents asks the
+ * server, opening the connection through connect when there is none. Each reading waits for a
+ * reply, which the kept result saves. readExtents also selects the window's property events;
+ * clientArea takes those that have arrived and never waits for one. An absent answer is kept in
+ * the same way as a found one.
  */
 #include "platform/wayland/XwaylandFrames.h"
 
@@ -17,14 +19,38 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// xcb hands over replies allocated with malloc, so they must go back through std::free, not
-// delete.
+// xcb hands over replies and events allocated with malloc, so they must go back through
+// std::free, not delete.
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
 // Moving the frame to the origin makes a merely moved window compare equal: 100,50,900,650 becomes
 // 0,0,800,600.
 WindowRect sizeOnly(const WindowRect& frame) {
     return WindowRect{0, 0, frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Chooses which of the window's events this connection receives; what other clients selected
+// stays. A window that is gone gives an error, which arrives among the events.
+void selectEvents(xcb_connection_t* connection, std::uint32_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the property `atom` of `window` was set or deleted since the last call. Takes every
+// event that has arrived, so several changes count as one and nothing piles up; it does not wait.
+bool takePropertyChange(xcb_connection_t* connection, std::uint32_t window, xcb_atom_t atom) {
+    bool changed = false;
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        // The top bit only marks an event that another client sent. Errors have type 0 and are
+        // dropped here.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+            continue;
+        }
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (notify->window == window && notify->atom == atom) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -71,6 +97,12 @@
     if (!connect()) {
         return std::nullopt;
     }
+    // FLast still holds the window read before this one; its events are no longer wanted.
+    if (FLast && FLast->first.first != window) {
+        selectEvents(FConnection, FLast->first.first, XCB_EVENT_MASK_NO_EVENT);
+    }
+    // Selected before the reading, so a change that comes right after it is not missed.
+    selectEvents(FConnection, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         FConnection,
         xcb_get_property(FConnection, 0, window, FExtentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
@@ -103,7 +135,12 @@
 std::optional<WindowRect> XwaylandFrames::clientArea(std::uint32_t window,
                                                      const WindowRect& frame) {
     const std::pair<std::uint32_t, WindowRect> key{window, sizeOnly(frame)};
-    if (!FLast || FLast->first != key) {
+    // The extents can change while the frame keeps its size: a decoration switched off, or a
+    // property set only after the first reading. FLast stays in place until the new reading, as
+    // readExtents takes the window watched so far from it.
+    const bool changed = FLast && FConnection != nullptr &&
+                         takePropertyChange(FConnection, FLast->first.first, FExtentsAtom);
+    if (changed || !FLast || FLast->first != key) {
         FLast.emplace(key, readExtents(window));
     }
     const std::optional<WindowRect>& extents = FLast->second;
